The navigation tests can only place one solid wall, so every route past it leads round an end. Nothing built with that wall shows that an opening in an obstacle is used when the agent fits through it, or that it stays shut when the agent is too wide. Doorways are an ordinary thing for a level to have, and a mistake in the clearance would go unnoticed. Let a test ask for a door of a given width in the wall. Cover a wide door, a door narrower than the agent, and an agent walking through. Tests that use the solid wall must keep the wall they have.

The fixture's `Wall` takes no argument and places one `NavMeshObstacle` spanning the whole of `kWallMinX` to `kWallMaxX` and `kWallMinZ` to `kWallMaxZ`. That is a box from 18 to 22 on x and from 5 to 35 on z. A test that uses it can show that a route avoids an obstacle, but not that it uses a gap in one.

The gap matters because the mesh keeps clearance for an agent. `NavMeshBuildSettings` has an `agentRadius` of 0.5 by default, so an agent is 1 unit across. Clearance can go wrong in two directions: too much of it closes a doorway the agent fits through, and too little opens a slit it cannot pass. A solid wall with open ground at both ends is unlikely to reveal either.

The smallest useful extension is an optional door width on `Wall`, defaulting to 0. A single box cannot have a hole in it, so a wall with a door has to be two obstacles with open ground between them. I move the placing of one box into `WallPart`, which takes the z range, and let `Wall` call it once or twice. The height, the thickness and the object name then stay the same for both shapes.

The alternative is to let each new test place its own two obstacles. That would repeat the wall's dimensions in each test and leave `InWall` knowing nothing about the opening. A separate helper for a wall with a door would have much the same body as `Wall`. A defaulted parameter keeps the existing calls as they are and puts the shape in one place.

For `Wall()` the result has to be exactly what it is today. `WallPart(kWallMinZ, kWallMaxZ)` computes the centre as (5 + 35) / 2 = 20 and the depth as 35 - 5 = 30, which is the same arithmetic as now. With `Wall(4)` the first part runs from 5 to 18, with its centre at 11.5 and a depth of 13. The second runs from 22 to 35, with its centre at 28.5 and the same depth.

`InWall` needs the same knowledge. Today the point (20, 0, 20) with a margin of 0.1 is inside, because it lies within the box on both axes. An agent walking correctly through a door would therefore be reported as touching the wall. I give `InWall` a door width as well and require the point to be at least `door / 2 - margin` away from `kDoorZ` along z.

With a door of 4 and a margin of 0.1 that limit is 1.9. The point (20, 0, 20) is 0 away from the middle, so it now counts as outside. The point (20, 0, 21.95) is 1.95 away, so it still counts as inside, which is right because it is only 0.05 from the side of the door. With the default door of 0 the limit is minus the margin. A distance is never below that when the margin is zero or positive, so existing calls get the answer they get today.

For the wide door I choose 4 units, which leaves plenty of room after a clearance of about half a unit on each side. From (10, 0, 20) to (30, 0, 20) the straight line is 20 and runs through the middle of the opening. Hugging the wall round an end costs 17 to the corner, 4 along the end and 17 back, so 38 in all. A limit of 30 separates the two routes clearly. I prefer it to demanding a length very near 20, because the planner may bend a path slightly where mesh polygons meet, and that is not what this test is about.

For the narrow door I choose 0.5 units, half the width of the default agent. The default `cellSize` is 0.25, so the opening is only two voxels wide, and clearance from both sides should close it fully. A width close to 1 would depend on how the voxels are rounded, which would make the test fragile. The path must still be complete, since the ends of the wall are open, and it must be longer than 30. Checking the status as well matters, because a partial path would otherwise blur what the length means.

A planned path is only half of the matter, so the third test walks an agent through the door. It checks `InWall` after every frame, with the door width passed in, and also records whether the agent was ever between the wall's two faces. Without that second flag, an agent that somehow went round would pass the touching check. At a speed of 6 and 60 frames to the second it moves about 0.1 per frame, so a wall 4 units thick cannot be skipped between two checks.

The loop needs a bound so that a stuck agent does not hang the run. About 20 units at speed 6 take a little under 4 seconds including the acceleration, so 8 seconds is generous. Arrival is measured without height, because the mesh surface may lie slightly off the terrain, and a tolerance of 0.2 allows for the last small step of braking.

The comments need to follow. The one at the top lists what the agents in these tests do, and the one on the fixture describes the helpers, so both should mention the door. `kDoorZ` is derived from the wall's own limits, so the opening stays in the middle if someone moves the wall. I leave `agentRadius` at its default in these tests, since two door widths already put the agent on either side of fitting.

@@ -1,6 +1,6 @@
 // The navigation mesh built from terrains and obstacles, its queries, and agents that
-// walk around an obstacle, stop short, stay on sloped ground and report what they
-// cannot reach.
+// walk around an obstacle or through a door in it, stop short, stay on sloped ground
+// and report what they cannot reach.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,8 +27,10 @@
 // A wall across the middle of a 40 x 40 field, open at both ends: x in [18, 22],
 // z in [5, 35].
 constexpr float kWallMinX = 18, kWallMaxX = 22, kWallMinZ = 5, kWallMaxZ = 35;
-
-// The helpers place terrain, a wall and an agent straight into the engine, and a test then either
+// The middle of the door, for the tests that ask for one: halfway along the wall, at z = 20.
+constexpr float kDoorZ = (kWallMinZ + kWallMaxZ) / 2;
+
+// The helpers put terrain, a wall with or without a door and an agent in the engine; a test then
 // calls Build itself or leaves the mesh to be made when an agent or a scene needs it. Queries go
 // through `nav` or the static NavMesh calls, which reach the same system. Time passes just when a
 // test steps the engine, at 60 frames to the second.
@@ -58,17 +60,26 @@
     go->transform()->SetPosition(at);
     return go->AddComponent<Terrain>(data);
   }
-  void Wall() {
+  // `door` is the width of an opening around kDoorZ; 0 leaves the wall whole.
+  void Wall(float door = 0) {
+    if (door > 0) {
+      WallPart(kWallMinZ, kDoorZ - door / 2);
+      WallPart(kDoorZ + door / 2, kWallMaxZ);
+    } else {
+      WallPart(kWallMinZ, kWallMaxZ);
+    }
+  }
+  void WallPart(float minZ, float maxZ) {
     GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({(kWallMinX + kWallMaxX) / 2, 1, (kWallMinZ + kWallMaxZ) / 2});
+    wall->transform()->SetPosition({(kWallMinX + kWallMaxX) / 2, 1, (minZ + maxZ) / 2});
     auto* ob = wall->AddComponent<NavMeshObstacle>();
-    ob->size = {kWallMaxX - kWallMinX, 2, kWallMaxZ - kWallMinZ};
+    ob->size = {kWallMaxX - kWallMinX, 2, maxZ - minZ};
   }
   // A positive margin widens the box, so points merely close to the wall count as inside. Height
-  // is ignored.
-  static bool InWall(const Vector3& p, float margin) {
+  // is ignored. `door` is the width given to Wall; the margin narrows the opening likewise.
+  static bool InWall(const Vector3& p, float margin, float door = 0) {
     return p.x > kWallMinX - margin && p.x < kWallMaxX + margin && p.z > kWallMinZ - margin &&
-           p.z < kWallMaxZ + margin;
+           p.z < kWallMaxZ + margin && std::fabs(p.z - kDoorZ) >= door / 2 - margin;
   }
   NavMeshAgent* Agent(const Vector3& at) {
     GameObject* go = GameObject::Create("Dino");
@@ -103,6 +114,27 @@
       EXPECT_FALSE(InWall(p, 0.2f)) << "segment " << i << " crosses the wall at " << p.x << "," << p.z;
     }
   }
+}
+
+TEST_F(NavTest, PathGoesThroughADoorTheAgentFits) {
+  Ground({0, 0, 0}, 40);
+  Wall(4);
+  ASSERT_TRUE(nav.Build());
+  NavMeshPath path;
+  ASSERT_TRUE(nav.CalculatePath({10, 0, 20}, {30, 0, 20}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  // The straight line is 20; round an end of the wall it is at least 38.
+  EXPECT_LT(path.Length(), 30) << "through the door";
+}
+
+TEST_F(NavTest, DoorNarrowerThanTheAgentIsClosed) {
+  Ground({0, 0, 0}, 40);
+  Wall(0.5f);  // the default agent is 1 unit across
+  ASSERT_TRUE(nav.Build());
+  NavMeshPath path;
+  ASSERT_TRUE(nav.CalculatePath({10, 0, 20}, {30, 0, 20}, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(path.Length(), 30) << "round the wall";
 }
 
 // With a data folder, a built mesh is kept on disk and the next run on the same ground
@@ -222,6 +254,29 @@
   EXPECT_GT(agent->transform()->forward().x, 0);
 }
 
+TEST_F(NavTest, AgentWalksThroughTheDoor) {
+  const float door = 4;
+  Ground({0, 0, 0}, 40);
+  Wall(door);
+  NavMeshAgent* agent = Agent({10, 0, 20});
+  const Vector3 goal{30, 0, 20};
+  ASSERT_TRUE(agent->SetDestination(goal));
+  EXPECT_LT(agent->remainingDistance(), 30);
+  bool touchedWall = false, inDoor = false;
+  // About 20 units at speed 6 take under 4 seconds; the limit of 8 stops a stuck agent.
+  for (int f = 0; f < 60 * 8 && agent->remainingDistance() > 0.05f; ++f) {
+    eng->Step();
+    Vector3 p = agent->transform()->position();
+    touchedWall |= InWall(p, 0.1f, door);
+    inDoor |= p.x > kWallMinX && p.x < kWallMaxX && std::fabs(p.z - kDoorZ) < door / 2;
+  }
+  eng->RunFrames(5);
+  Vector3 p = agent->transform()->position();
+  EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, goal), 0.2f);
+  EXPECT_FALSE(touchedWall);
+  EXPECT_TRUE(inDoor) << "it went through, not round";
+}
+
 TEST_F(NavTest, UnreachablePointIsReportedAndTheAgentGoesAsNearAsItCan) {
   Ground({0, 0, 0}, 40);
   Ground({60, 0, 0}, 40);  // a second field beyond a 20 unit gap
